ScanPicture can record the wrong offset for an item that has no text. When a TAB is followed by a space, that space ends an empty item, but the recorded offset runs on to the text of a later item. Two or more items then claim the same place, and the position given for the first surplus item can be wrong in the same way. Such an item should be placed at the space that ends it, even when only blanks follow. The offsets of other items, the item texts and the counts must stay as they are.

ScanPicture finds an item's offset before it cuts the item. It takes source.Position() into start and advances start over any mixture of spaces and TABs until it meets another byte or the end of text. Only then does it call CollectItem. The offset is therefore a guess about what CollectItem is going to consume, and the guess assumes that a whole run of blanks belongs to one item.

CollectItem does not treat blanks that way. It skips the spaces in front of an item and drops TABs while the text is still empty. A space that comes after such a TAB is no longer a leading space, so it ends the item. The result is an item with an empty text, and whatever follows the spaces is the next item. The loop over start knows nothing of this rule and walks straight into that next item.

Take the input "7,\t 5", where the TAB is at offset 2, the space at 3 and the digit 5 at 4. CollectItem cuts three items: "7", an empty one and "5". Under the present lines their offsets are 0, 4 and 4, so the empty item claims the place of the 5. As a position on line 1, that is column 5 for both. With the new lines the offsets are 0, 3 and 4, and the empty item stands at column 4, on the space that ends it.

Longer runs make it plainer. The input "\t \t 5" holds two empty items and then "5". Today all three get offset 4, because each look-ahead runs to the digit. With the new lines they get 1, 3 and 4. The present loop also re-reads the rest of the blank run for each of these items, which is wasted work on a long run of alternating TABs and spaces, although the wrong offset is the reason for the change.

The same start value goes into scan.first_extra when item 134 is met. If 133 items are followed by a line that begins with a TAB and a space and then holds a number, item 134 is the empty one and the number is item 135. Today first_extra points at the number. Anyone told where the surplus begins is then sent to the wrong item, in exactly the kind of file where the count is already confusing.

The simplest repair would be to limit start to source.Position() as it stands after CollectItem returns. That does not work. After the ending space CollectItem also skips any further spaces, so the source already stands on the first byte of the next item. For "7,\t 5" the limit would be 4, which is the wrong answer I want to get rid of.

Another possibility is to split the loop in two, skipping the spaces first and the TABs second. That gives 3 for the example, but it moves an offset that is right today. In "7,\t ,5" the empty item has a comma of its own at offset 4, and the split loops would stop at the space at offset 3. It would also keep a second, hand-written copy of CollectItem's blank rules in ScanPicture, and a copy that had drifted from those rules is what caused this problem.

So I let OffsetSource do the recording. CollectItem consumes every byte through Skip, which means the source sees exactly the bytes that belong to an item and its separator. BeginItem clears the record before each item, Skip notes each byte before moving past it, and ItemOffset answers once the item is cut. CollectItem itself stays as it is, which matters because it is a shared template that asks a source only for Peek and Skip.

The record needs little state. The first consumed byte that is neither a space nor a TAB is kept in first_byte_, and ItemOffset prefers it. If there is no such byte, the first space after a TAB, kept in ending_space_, is the answer. If there is neither, the item consists of leading spaces or TABs cut short by the end of the input, and position_ is then the end of text, which is what the present loop gives as well.

Offsets for items with a non-blank byte do not move. The bytes CollectItem takes for an item are contiguous from where the source stood, so the first non-blank byte among them is the same one that the look-ahead finds. This holds for ordinary numbers and also for an empty item closed by a comma or a CR, since that separator is consumed too. An LF or a NUL at the front of an item also still counts as its first byte. PictureScan documents the offset as skipping spaces and TABs, so I do not widen that here.

One further result changes, at the end of the input. In "7,\t  ", with two spaces after the TAB, the second item is ended by the space at offset 3, but the present loop runs to the end and records 5. The new lines record 3, by the same rule as in the middle of a file. In "7,\t" no space ends the item, so its offset stays 3, the end of the text.

Texts, scan.item_count and scan.last_text_item come from CollectItem and from the loop around it, and neither decides anything differently. ReadPictureItems works on the texts, so the words it produces, the error number and the failing item do not depend on this change. A program that shows an item's position through the scan will show a different one only for the empty items described above.

Position on OffsetSource has no purpose once the look-ahead is gone. The class sits in the unnamed namespace and CollectItem does not call Position, so ItemOffset can take its place without affecting another file. The optional members need no new include, because ScanPicture already holds the result of CollectItem in a std::optional.

A test should pin the offsets for "7,\t 5" as 0, 3, 4 and for "\t \t 5" as 1, 3, 4, along with the item counts of three. It should also fix what stays: offset 4 for the empty item in "7,\t ,5", and the end of the text for the one in "7,\t". A last case should put a TAB, a space and a number after 133 good items and expect first_extra to be the offset of that space, with item_count at 135.

@@ -3,6 +3,8 @@
  * pixels and writes pixels back out as text. ScanPicture does not judge the numbers; it records
  * texts, offsets and line starts, and ReadPictureItems turns that record into words or the first
  * error. Encoded text scans to 3 + 2 + 128 = 133 items, the last 130 being the block's words.
+ * Offsets come from the bytes CollectItem takes for each item, so an item without text does not
+ * get the offset of the item after it.
  */
 #include "format/picture_file.h"
 
@@ -15,7 +17,9 @@
 namespace varnholt {
 namespace {
 
-// The bytes before the end mark, as the engine's open file delivers them.
+// The bytes before the end mark, as the engine's open file delivers them. The source also records
+// where the item being cut stands. It goes by the bytes CollectItem takes, not by looking ahead:
+// a space after a leading TAB ends the item, so one run of blanks can belong to several items.
 class OffsetSource {
  public:
   explicit OffsetSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -23,13 +27,44 @@
     return position_ < bytes_.size() ? bytes_[position_] : kEndOfInput;
   }
   void Skip() {
-    if (position_ < bytes_.size()) ++position_;
+    if (position_ >= bytes_.size()) return;
+    Note(bytes_[position_]);
+    ++position_;
   }
-  [[nodiscard]] std::size_t Position() const { return position_; }
+
+  // Forgets the item before; called ahead of each CollectItem.
+  void BeginItem() {
+    first_byte_.reset();
+    ending_space_.reset();
+    tab_taken_ = false;
+  }
+
+  // Where the item cut since BeginItem stands: at its first byte that is not a space or TAB, the
+  // comma or CR that ends it included. An item of blanks alone has no such byte; it stands at the
+  // space that ended it or, when no space did, at the end of the input.
+  [[nodiscard]] std::size_t ItemOffset() const {
+    if (first_byte_) return *first_byte_;
+    return ending_space_.value_or(position_);
+  }
 
  private:
+  // Spaces ahead of any TAB only lead up to the item; the first one after a TAB ends it, unless
+  // the item has begun with another byte, in which case first_byte_ decides.
+  void Note(std::uint8_t byte) {
+    if (byte == '\t') {
+      tab_taken_ = true;
+    } else if (byte != ' ') {
+      if (!first_byte_) first_byte_ = position_;
+    } else if (tab_taken_ && !ending_space_) {
+      ending_space_ = position_;
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::optional<std::size_t> first_byte_;    // of the item, spaces and TABs not counted
+  std::optional<std::size_t> ending_space_;  // the first space after a TAB
+  bool tab_taken_ = false;
 };
 
 }  // namespace
@@ -65,18 +100,16 @@
   scan.items.reserve(kPictureItems);
   OffsetSource source(text);
   while (source.Peek() != kEndOfInput) {
-    // Taken before CollectItem, which moves the source past the item and its separator.
-    std::size_t start = source.Position();
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    source.BeginItem();
     std::optional<std::string> item = CollectItem(source);
     if (!item) break;
     ++scan.item_count;
     if (!item->empty()) scan.last_text_item = scan.item_count;
     // Items past the limit are still counted, but their texts are dropped.
     if (scan.items.size() < kPictureItems) {
-      scan.items.push_back({start, std::move(*item)});
+      scan.items.push_back({source.ItemOffset(), std::move(*item)});
     } else if (scan.item_count == kPictureItems + 1) {
-      scan.first_extra = start;
+      scan.first_extra = source.ItemOffset();
     }
   }
   return scan;
